The main window's place, size and splitter positions are remembered only once, whichever screens are attached. Someone who arranges the window on a large external monitor, then opens and closes the program on the laptop alone, loses the arrangement made for the monitor. The program should remember the window geometry and the splitters separately for each recently used set of screens, and bring back the matching arrangement when the window is restored. With screens it has no arrangement for, it should use the last one saved, as today. Settings saved so far must keep working, and old screen sets must not pile up without limit.

Today save writes the result of saveGeometry under a single key ending in "geometry", and the state of each splitter under a single key made from its object name. restore reads those same keys back. Nothing in either key says which screens were attached when the value was written, so every save replaces the previous arrangement, even one that was made for a different desk. ZELKLWCMainWindowController calls both restore and save, presumably when the window opens and when it closes.

Take a laptop screen of 1536x864 at 0,0 and an external monitor of 2560x1440 at 1536,0, with the window placed at 1800,100 on the monitor. save stores that geometry. At the next start only the laptop screen is there, so restoreGeometry either moves the window onto that screen or refuses, in which case the usual size set just before stands. Both results are sensible for that session. The harm comes when save then writes the laptop arrangement over the only stored geometry. Back at the desk, the window opens where it was on the laptop, and the user arranges it again.

Splitters suffer in the same way. A splitter state holds sizes that suit the window as it was, so sizes chosen in a wide window on the monitor are replaced by those of a narrower window on the laptop. Bringing back the geometry without the splitters would restore only half of the arrangement, so both belong together. The tool bar state from saveState is different: it mostly says where the tool bars are docked, which is a preference that holds on any screen. I leave it under its single key.

What I need is a stable description of the attached screens. screenLayout takes the logical geometry of each QScreen, writes it as x, y and size, sorts the pieces and joins them with dots. In the example the two screens give "0_0_1536x864.1536_0_2560x1440", and the laptop alone gives "0_0_1536x864". The sorting matters because QGuiApplication::screens puts the primary screen first, and changing the primary screen alone need not make a new layout. Screen names would be an alternative, but they may vary with the port or the driver, while place and size are what actually decide whether a window geometry fits.

The existing keys have to stay, for two reasons. Settings saved so far hold only those, and the first start with an unfamiliar set of screens needs something to begin with. So saveArrangement writes each value twice: under the plain key as now, and under the same key followed by ".screens." and the layout. arrangement reads the key for the present layout first and falls back to the plain one when that is empty. Moving everything to the new keys would make existing users lose their window position once, for no benefit.

With the new lines, the laptop session of the example saves under the plain key and under the key for "0_0_1536x864". The value for the two-screen layout is not touched. At the desk again, restore finds the geometry for "0_0_1536x864.1536_0_2560x1440" and hands restoreGeometry the position at 1800,100. The first laptop start still behaves as it does today, because no value for that layout exists yet and the plain key supplies the last geometry.

The fallback works for each value on its own and not for the arrangement as a whole. If a splitter is introduced later, its key for a known layout is missing, and it takes the plain value or, failing that, an empty byte array. An empty array is also what restoreState gets today when nothing was saved. For the geometry, an empty array likewise leaves the usual size that was set beforehand, so the existing comment about the usual size remains true.

Keeping one value per layout raises the question of growth. Projectors, meeting rooms and changes of scaling each produce a new layout, and their keys would stay in the settings file for good. I therefore keep a list of layouts under a key ending in "screens", most recently saved first, with at most eight entries. When a ninth arrives, rememberLayout takes the last one off the list and sets its keys to an invalid QVariant, which ZELKUserDefaults defines as removing the user's value. Eight is a judgement: it should cover home, office and travel with some to spare, while the file stays small.

The forgetting needs to know which keys exist for a layout, so save collects the plain names as it writes them and passes the collection on. A splitter that has since been renamed is not among them, so its old value could remain for a forgotten layout. That is harmless, since nothing reads it any more, and the plain key of a renamed splitter already stays behind today. The writes to the plain keys keep their present order, though code connected to valueChanged will also hear of the additional keys.

I also considered restoring again when a screen is plugged in or removed while the program runs. The window system moves windows at that moment as well, and the two could work against each other, so I limit the choice of arrangement to restore. save asks for the screens when it runs, so a window closed after undocking is stored for the laptop screen, which is where it then stands.

A test should pin down four things. With only the plain "geometry" key set, restore must give what it gives now. After save, the plain key and the key for the present layout must hold the same bytes. When both keys hold different geometries, the one for the present layout must win, and a value stored for some other layout must survive a save unchanged. Finally, with eight other layouts already in the list, one save must leave eight entries with the present one first, and the geometry and splitter values of the last one must be gone. All of this can be done with a single test screen, by writing the keys of the other layouts into the defaults directly.

@@ -4,15 +4,20 @@
  * average characters of the header's font. The widths are read in the constructor and kept up to
  * date by sectionResized; fitColumns applies them with m_fitting set, so that its own resizes are
  * not taken for the user's.
+ *
+ * The geometry and the splitters are saved twice: under their plain keys, and under keys for the
+ * set of screens that is attached. The latter win when the same screens are there again.
  */
 #include "ZELKWindowState.h"
 
 #include "ZELKAssertion.h"
 #include "ZELKUserDefaults.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSplitter>
 
 namespace {
@@ -23,6 +28,8 @@
 constexpr int stateVersion = 1;
 /// Remembered widths are bounded, since they come from a file.
 constexpr double widestInCharacters = 1000.0;
+/// So many sets of screens are remembered; the one saved longest ago is forgotten first.
+constexpr int mostLayouts = 8;
 
 QString key(const QString &what)
 {
@@ -32,6 +39,56 @@
 QString splitterKey(const QSplitter &splitter)
 {
     return key(QStringLiteral("splitter.")) + splitter.objectName();
+}
+
+/// The attached screens as part of a key: place and size of each, in an order of their own, so that
+/// another primary screen alone makes no other layout.
+QString screenLayout()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect place = screen->geometry();
+        screens.append(QStringLiteral("%1_%2_%3x%4")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('.'));
+}
+
+QString layoutKey(const QString &name, const QString &layout)
+{
+    return name + QStringLiteral(".screens.") + layout;
+}
+
+/// What was saved under `name` with these screens; else what was saved last, with whichever screens.
+QByteArray arrangement(const ZELKUserDefaults &defaults, const QString &name, const QString &layout)
+{
+    const QByteArray own = defaults.value(layoutKey(name, layout)).toByteArray();
+    return own.isEmpty() ? defaults.value(name).toByteArray() : own;
+}
+
+void saveArrangement(ZELKUserDefaults &defaults, const QString &name, const QString &layout,
+                     const QByteArray &state)
+{
+    defaults.setValue(name, state);
+    defaults.setValue(layoutKey(name, layout), state);
+}
+
+/// Puts `layout` first among those remembered, and removes the values of those that are too many.
+void rememberLayout(ZELKUserDefaults &defaults, const QStringList &names, const QString &layout)
+{
+    QStringList layouts = defaults.value(key(QStringLiteral("screens"))).toStringList();
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > mostLayouts) {
+        const QString oldest = layouts.takeLast();
+        for (const QString &name : names)
+            defaults.setValue(layoutKey(name, oldest), QVariant());
+    }
+    defaults.setValue(key(QStringLiteral("screens")), layouts);
 }
 
 } // namespace
@@ -57,19 +114,26 @@
     // restored.
     m_window.resize(defaultWidthInCharacters * metrics.averageCharWidth(),
                     defaultHeightInLines * metrics.lineSpacing());
-    m_window.restoreGeometry(m_defaults.value(key(QStringLiteral("geometry"))).toByteArray());
+    const QString layout = screenLayout();
+    m_window.restoreGeometry(arrangement(m_defaults, key(QStringLiteral("geometry")), layout));
     m_window.restoreState(m_defaults.value(key(QStringLiteral("state"))).toByteArray(), stateVersion);
-    // Each splitter is stored under a key made from its object name.
+    // Each splitter is stored under keys made from its object name.
     for (QSplitter *splitter : m_window.findChildren<QSplitter *>())
-        splitter->restoreState(m_defaults.value(splitterKey(*splitter)).toByteArray());
+        splitter->restoreState(arrangement(m_defaults, splitterKey(*splitter), layout));
 }
 
 void ZELKWindowState::save()
 {
-    m_defaults.setValue(key(QStringLiteral("geometry")), m_window.saveGeometry());
+    const QString layout = screenLayout();
+    // The plain keys of all that depends on the screens.
+    QStringList names{key(QStringLiteral("geometry"))};
+    saveArrangement(m_defaults, names.constLast(), layout, m_window.saveGeometry());
     m_defaults.setValue(key(QStringLiteral("state")), m_window.saveState(stateVersion));
-    for (const QSplitter *splitter : m_window.findChildren<QSplitter *>())
-        m_defaults.setValue(splitterKey(*splitter), splitter->saveState());
+    for (const QSplitter *splitter : m_window.findChildren<QSplitter *>()) {
+        names.append(splitterKey(*splitter));
+        saveArrangement(m_defaults, names.constLast(), layout, splitter->saveState());
+    }
+    rememberLayout(m_defaults, names, layout);
     QStringList widths;
     for (const double width : m_widths)
         widths.append(QString::number(width));
